Ending Vantlo loses or misorders its last work. SIGTERM, SIGINT and SIGHUP kill the running copy on the spot, so a settings change not yet on disk is gone. SIGTERM is also what a newcomer sends when the command channel does not answer. After an ordinary quit, the single-instance lock is released before the browser bridge stops and pending settings are saved, so two copies can overlap. Those signals should quit like `vantlo quit`, with exit status 0, yet a stuck copy must still die about a second later. The lock should go only after the bridge is released and pending settings are saved.

Apart from the loss of the X server, which ends the program at once, there are two ways for the running copy to end here, and both are untidy. The orderly one is the `kQuitNotification` observer, which calls `QApplication::quit()` and lets `application.exec()` return. The other is a signal, and near the event loop nothing prepares for one: the function sets up the quit observer and the test stall observer and then enters the loop. SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless some other part of the program changes it, which I doubt.

The default action matters because of how settings are saved. `JsonFileDefaults` keeps values in memory and hands each change to a writer thread, and its destructor saves what is still pending. A process killed by a signal runs no destructor. The file on disk stays whole, because it is replaced by a rename, but it holds the older state.

SIGTERM is not an exotic case for this program. Session managers send it at logout, and `SingleInstance` documents that a newcomer sends it when nothing answers on the command channel. SIGINT is what Ctrl+C delivers to a copy started from a terminal, and SIGHUP arrives when that terminal closes.

The orderly path has a subtler fault, and its cause is declaration order. `built` is declared before `singleInstance`, so when `runDesktop` returns, `singleInstance` is destroyed first and releases the lock. Only then does `built` drop its reference to the browser bridge. The defaults live even longer, because `installPlatform(built.platform)` shares the platform with the rest of the process. Their final save probably happens during static destruction, so the comment saying that the lock is held until the process ends is not accurate either.

A newcomer waiting for the lock can thus start while the old copy is still at work. It starts its own bridge, which makes a socket at the same path, while the old bridge is still shutting down and may remove that path. Likewise, a late save by the old copy can land on top of the first save of the new one.

For the second fault I want a small object declared directly after the lock has been won. C++ destroys locals in reverse order, so its destructor runs after the delegate, the presenter and the command channel are gone, and immediately before `singleInstance` lets go. It resets `built.browserBridge` and then flushes the defaults. Simply declaring `singleInstance` before `built` is not an option I trust, because `enforceSingleInstance()` probably uses the installed platform, for instance to know the installed-applications prefix. It would also leave the defaults untouched, since the platform outlives the function.

The flush needs the concrete type, because `flush()` is declared on `JsonFileDefaults`. `LinuxPlatform` documents that its defaults are the JSON file when none are given, and none are given here, so a `dynamic_pointer_cast` finds it. If the cast ever fails, nothing is flushed and the defaults save in their own time, as they do today. `flush()` also returns when a save has failed, so a full disk does not keep the lock for ever.

I considered calling `waitForBackgroundWork()` on the dispatcher at the same point, since a background task could still change a setting. I decide against it. Such work may be waiting for a script or the network, and a newcomer by default waits only 3.0 seconds for the lock. A change made by a background task after the flush is still saved when the defaults are destroyed, exactly as now.

For the signals, a handler may call only async-signal-safe functions, so it cannot post a notification or touch Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the main loop wakes up and does the real work. That work is posting `kQuitNotification`, so `vantlo quit` and a signal share the one observer and cannot drift apart. The comment on that constant has to name signals as a sender too. Both pipe ends are non-blocking and close-on-exec, so the handler cannot hang and launched programs do not inherit them.

This alone would introduce a regression. Today SIGTERM kills a copy whose main thread is stuck, and that is precisely the copy whose command channel does not answer. With only the pipe, such a copy would ignore the request and keep the lock. The handler therefore also calls `alarm(1)`, which is async-signal-safe. If the process is still alive a second later, SIGALRM ends it by default action, well inside the newcomer's 3.0 seconds. `SA_RESETHAND` additionally makes a second signal of the same kind immediately fatal, so an impatient second Ctrl+C works.

Take a healthy copy with one change waiting for the writer thread, and send it SIGTERM. Under the present lines it dies of signal 15, a shell reports 143, and the change is lost. Under the new lines the byte wakes the loop, the observer quits it, the change is flushed, the lock is released, and the exit status is 0. If the remaining teardown outlasts the second, SIGALRM cuts it short, but with a responsive disk the settings are saved by then. Now take a copy whose main thread sleeps for ten seconds. Today SIGTERM ends it at once; with the new lines it ends after about one second through SIGALRM, which a shell reports as 142.

Signals that do not have their default action at that point are left alone. A copy started under `nohup` has SIGHUP ignored and should go on ignoring it, and a shell may start a background job with SIGINT ignored. If the pipe cannot be created, no handler is installed and the signals act as before, which is better than catching them without being able to respond. I install the handlers next to the quit observer, once the program is ready to quit, so a signal during launch still ends the process directly.

One limit deserves a plain statement. A newcomer builds its platform, and so probably reads the settings, before it asks the old copy to leave. Holding the lock until the flush is done prevents overlapping writes, but it does not make the newcomer read again. The saved change benefits the next ordinary start, such as the one after a logout, and changing when a newcomer reads its settings is a separate matter.

Tests should be end to end, because the behaviour is that of a whole process. One should change a setting, send SIGTERM straight away, and expect exit status 0 with the new value on disk. Another should stall the main thread, send SIGTERM, and expect the process to be gone within about two seconds. A third should ignore SIGHUP before starting the program and check that it survives one. For the handover, a test can start a second copy over the first and check that the new copy's browser socket still exists once the old process has gone.

@@ -2,13 +2,19 @@
 
 #include "app/desktop/TestPanelShowing.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "app/BrowserCommand.h"
 #include "app/HotKeyTakenNotice.h"
@@ -26,6 +32,7 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/QtDispatch.h"
 #include "platform/posix/ControlSocket.h"
+#include "platform/posix/JsonFileDefaults.h"
 #include "switcher/PanelInputMonitors.h"
 #include "ui/switcher/QtEventMonitors.h"
 #include "ui/switcher/QtPanelPresenter.h"
@@ -43,7 +50,8 @@
 namespace vantlo {
 namespace {
 
-// Posted by `vantlo quit`, and by a newcomer that takes this copy's place.
+// Posted by `vantlo quit`, by a newcomer that takes this copy's place, and when a signal asks
+// this copy to end.
 constexpr const char* kQuitNotification = "Vantlo.quit";
 
 bool x11DisplayAnswers() {
@@ -72,6 +80,52 @@
         endForLostDisplay();
     if (gQtMessages)
         gQtMessages(type, context, message);
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and the session's end or a
+// newcomer that got no answer over the command channel.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a copy has for quitting in order after such a signal. A copy whose main thread is
+// stuck never gets round to it, and a newcomer waits only a few seconds for the lock.
+constexpr unsigned kEndSignalGraceSeconds = 1;
+
+// The handler writes to the second end; the main loop watches the first.
+int gEndSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    // Nothing handles SIGALRM, so it ends the process if the quit has not by then.
+    ::alarm(kEndSignalGraceSeconds);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(gEndSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the end signals quit the program the way `vantlo quit` does while the returned notifier
+// lives; a second signal of the same kind ends it at once. Null when no pipe can be made: the
+// signals then keep their default action.
+std::unique_ptr<QSocketNotifier> quitOnEndSignals() {
+    if (::pipe2(gEndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gEndSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t count = ::read(gEndSignalPipe[0], bytes, sizeof bytes);
+        platform().notifications->post(kQuitNotification);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 // What the preferences show per browser: the same states as `vantlo browser status`, with the
@@ -89,6 +143,28 @@
     };
 }
 
+// The end of this copy's turn. Declared right after the single-instance lock is taken, so it is
+// destroyed after the objects declared below it and just before the lock is let go: the copy
+// that takes the lock next does not meet this one's browser socket or a late save of settings.
+class EndOfTurn {
+  public:
+    explicit EndOfTurn(LinuxPlatform::Built& built) : built_(built) {}
+    ~EndOfTurn() {
+        // The next copy makes its own socket at the same path.
+        built_.browserBridge.reset();
+        // A writer thread saves the changes, and the platform outlives runDesktop: wait here.
+        const auto defaults =
+            std::dynamic_pointer_cast<JsonFileDefaults>(built_.platform->defaults);
+        if (defaults)
+            defaults->flush();
+    }
+    EndOfTurn(const EndOfTurn&) = delete;
+    EndOfTurn& operator=(const EndOfTurn&) = delete;
+
+  private:
+    LinuxPlatform::Built& built_;
+};
+
 }  // namespace
 
 int runDesktop(int argc, char** argv) {
@@ -117,10 +193,11 @@
     auto built = LinuxPlatform::create(options);
     installPlatform(built.platform);
 
-    // One copy per user and display; this object holds the lock until the process ends.
+    // One copy per user and display; this object holds the lock until runDesktop returns.
     SingleInstance singleInstance;
     if (singleInstance.enforceSingleInstance())
         return 0;
+    const EndOfTurn endOfTurn(built);
     if (built.browserBridge) {
         // A browser whose extension just connected lists its tabs at once, not only once it is
         // activated or the periodic refresh comes round; one that went away leaves at once.
@@ -178,6 +255,7 @@
     Subscription quitObserver = platform().notifications->addObserver(
         kQuitNotification, [](const Notification&) { QApplication::quit(); },
         NotificationCenter::Delivery::mainQueue);
+    const auto endSignals = quitOnEndSignals();
     Subscription testStall = observeTestStall(*platform().notifications);
     return application.exec();
 }
